The water pressure drop comes out too low, and can even be negative, for hot and chilled water coils with fewer than two tubes per circuit, because the return bends count as a negative length. Such circuits should count no bends, so the drop reflects their straight tube. Results for longer circuits must stay the same.

waterPressureDrop multiplies the friction terms by equivalentLength, which is the straight tube of one circuit plus its return bends at gTubePdCoefB feet each. The bend count is waterTubes / 2 / circuits - 1. That expression is zero at exactly two tubes per circuit and negative below that, so a circuit with a single tube has a bend count of -0.5. The bend term then takes length off the straight tube instead of adding nothing. The isfinite check at the end does not help, because a negative drop is still finite and is returned as it is.

Take 12 water tubes in 12 circuits, a gFinLength of 12 and, as an assumed figure, 3 feet per bend. The straight part is 1 foot and the bend part is -0.5 times 3, so the present length is -0.5 feet and the drop is negative. With the bend count held at zero, the length is 1 foot and the drop is positive. For 48 tubes in 8 circuits with a gFinLength of 24, the straight part is 12 feet and two bends add 6, which gives 18 feet both before and after.

I limit the bend count itself, not the finished drop. Raising a negative drop to zero would hide the worst results but would leave other short circuits too low whenever the straight tube outweighs the negative bends. It would also report no resistance for a tube that water really flows through. I put the length in a small helper so that the rule for bends has a name and a comment. The helper keeps the present order of the divisions, because the drop is rounded to hundredths and a different order could shift a value that lies on a rounding boundary.

Both the hot and the chilled water fits use this one length, so one correction serves both. A test should pin a coil with one tube per circuit for each fluid and expect the drop of its straight tube alone. It should also check a coil with exactly two tubes per circuit, where the bend count is already zero, and a longer circuit whose drop must not move. The visible effect is a higher water pressure drop for the short circuits, which the step results then carry.

@@ -27,6 +27,18 @@
 double log10Of(double x)
 {
     return std::log(x) / std::log(10.0);
+}
+
+// Equivalent length of one circuit, feet: its straight tube plus its return bends, each bend
+// counted as feetPerBend of tube. The fit counts half the circuit's tubes less one as bends; a
+// circuit of fewer than two tubes has none, and they never take length off its straight tube.
+double equivalentCircuitLength(double finLength, double waterTubes, double circuits, double feetPerBend)
+{
+    const double straightTube = (finLength / 12) * waterTubes / circuits;
+    const double bends = waterTubes / 2 / circuits - 1;
+    if (bends <= 0)
+        return straightTube;
+    return straightTube + bends * feetPerBend;
 }
 
 // Water-side pressure drop of the coil, feet of water to two decimals: friction per foot of tube
@@ -45,7 +57,7 @@
         = chilled ? 0.9465 + 0.0061 * lv - 0.0001 * lv * lv : 1.34 - 0.002 * t - 3.3884e-13 * t * t;
     const double waterTubes = s.gTubesPerRow * s.gNumRows - w.TubesPulled;
     const double equivalentLength
-        = (s.gFinLength / 12) * waterTubes / circuits + (waterTubes / 2 / circuits - 1) * s.gTubePdCoefB[i];
+        = equivalentCircuitLength(s.gFinLength, waterTubes, circuits, s.gTubePdCoefB[i]);
     const double drop
         = vb::Int(100 * velocityTerm * propertyFactor * equivalentLength * s.gSpecificGravity + 0.5) / 100;
     return std::isfinite(drop) ? drop : 0;
